When a preparation is requested while a capture start is already under way, and that start succeeds first, the preparation still overwrites the start's result. The user then reads that microphone preparation did not finish, although a take is running. A preparation that fails with an exception leaves `isPrepared` true next to an error text. A start that has succeeded in the meantime should keep its result, and `prepare` should then return true without an error. The outcome handling is also spread over hand-written exits. Please restructure it so that `isPreparing` is reliably cleared however a preparation ends.

`prepare` decides whether a start has superseded it by comparing `starts` with the count it noted before awaiting. That catches a start that begins while the preparation is suspended. It misses a start that was already under way when `prepare` was called, because `attempt` has raised the counter by then and `prepare` notes the raised value as its own baseline.

That overlap is easy to reach. A start goes through `attempt`, and `prepare` can be called at any moment while that start awaits the audio system. `AudioCapture::prepare()` is documented to return false and do nothing while recording, so a preparation that runs after the start gets false for a perfectly healthy reason.

Take `revision` at 0 and `starts` at 1, with the start still suspended. `prepare` clears `isPrepared` and `error`, notes a start count of 1 and awaits. The start succeeds and sets `isPrepared` to true with no error. Then the preparation resumes with false. The present check compares 1 with 1 and sees no new start, the revision is still 0, and the loop ends. The last lines set `isPrepared` to false, put `unfinishedText` into `error` and return false, so the user is told to try again while the take records.

The failing variant ends differently but no better. If the preparing call throws after the same start has succeeded, the present failure path sets `error` and clears `isPreparing`, but it does not touch `isPrepared`. The model then says that the input is prepared and shows a failure text at the same time, and the caller gets the exception.

The information needed to tell these cases apart already exists. `prepare` sets `isPrepared` to false before its first await, and it lets only one preparation run at a time. If the flag is true after an await, something else has set it, and in this class that is a start that succeeded. So the superseded check can also accept `isPrepared.get()`, and the same exit then returns that value. In the example, `prepare` returns true, `isPrepared` stays true and `error` stays empty. In the throwing variant the result is the same, which matches how a failure is already dropped when a start begins during the preparation.

I considered a counter of starts in progress, but it would be new state in the class declaration for something the existing flag already says. Refusing to prepare while a start runs would be worse: if that start fails, the preparation is still useful and should report its own outcome. With the flag check, a failed start leaves `isPrepared` false, the counter has not moved, and the preparation goes on as it does today.

The check must stay ahead of the revision comparison, and I have to be sure that it does not hide a changed choice. `invalidate()` raises the revision and clears `isPrepared`. A start that began before that call finds a different revision when it finishes, so `current` is false and it does not set the flag. A true flag therefore cannot come from a start made for the old choice, and an invalidated preparation still gets its second round.

The second half of the work is the structure around this rule. `isPreparing` is cleared by hand at four exits: superseded, choice changed twice, failure and normal end. Any new exit has to remember it, and an exception on the way, for instance from copying a text into `error`, would leave the flag set, after which every later `prepare` returns false at once. A small scope object that sets the flag when it is constructed and clears it in its destructor covers each of these exits. The flag still goes down after `isPrepared` and `error` are set, because locals are destroyed after the `co_return` operand is evaluated or while the exception unwinds.

The scope object lives in the coroutine frame, so it refers to the `MicrophonePreparation` until the coroutine ends. The coroutine already uses that object after each await, so a preparation that runs to its end needs nothing new. `Task` forbids destroying a task while it runs, so an abandoned frame should not be a case to handle here.

`isPrepared` and `error` describe one outcome, yet each path sets them separately, which is how the failure path came to leave one of them out. I want a single helper, `publish`, that takes the flag and an optional text and sets both. `attempt` can use it for its success and its failure under the same `current` condition, and `prepare` for its changed choice, its failure and its normal end. An assignment of an equal value notifies nobody, so setting `isPrepared` to false where it is already false causes no extra notifications. Both helpers can sit in an unnamed namespace, since the observables are public.

A test should hold a start at a gate, call `prepare` with a call held at a second gate, release the start first and then let the preparation finish with false. It should expect true, `isPrepared` true, no error and `isPreparing` false. The same setup with a throwing preparation should give the same state and no exception. Two neighbouring cases are worth pinning as well: a false result without any start must still give `unfinishedText`, and a start that fails before the preparation succeeds must leave the input prepared.

@@ -2,13 +2,41 @@
  * Runs capture starts and preparations as coroutines and publishes an outcome only while it still
  * applies. Both note the revision and start counters before awaiting and compare them afterwards,
  * because invalidate() or another start can run while they are suspended. A start supersedes a
- * preparation under way, and a changed revision makes a preparation run once more.
+ * preparation under way, also one begun after it if the start succeeds first, and a changed
+ * revision makes a preparation run once more.
  */
 #include "QuillboxApp/AudioCapture/MicrophonePreparation.hpp"
 
 #include "Support/Error.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Sets the outcome of a start or a preparation as a whole: prepared, or not prepared and the text
+// that says why.
+void publish(MicrophonePreparation& preparation, bool prepared, std::optional<std::string> text = std::nullopt) {
+    preparation.isPrepared.set(prepared);
+    preparation.error.set(std::move(text));
+}
+
+// Keeps isPreparing set for as long as it lives, so that every way out of a preparation clears
+// the flag, an exception included. It lives in the coroutine's frame, and the preparation must
+// outlive it.
+class PreparingScope {
+public:
+    explicit PreparingScope(MicrophonePreparation& preparation) : preparation_(preparation) {
+        preparation_.isPreparing.set(true);
+    }
+    ~PreparingScope() { preparation_.isPreparing.set(false); }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    MicrophonePreparation& preparation_;
+};
+
+}  // namespace
 
 // isPreparing is left alone: a preparation under way sees the new revision when it resumes and
 // clears that flag itself.
@@ -34,16 +62,10 @@
     // leaves them untouched. A failure is still rethrown to this caller.
     const bool current = revision.get() == startRevision && starts.get() == startCount;
     if (!failure) {
-        if (current) {
-            isPrepared.set(true);
-            error.set(std::nullopt);
-        }
+        if (current) publish(*this, true);
         co_return;
     }
-    if (current) {
-        isPrepared.set(false);
-        error.set(errorDescription(failure));
-    }
+    if (current) publish(*this, false, errorDescription(failure));
     std::rethrow_exception(failure);
 }
 
@@ -56,7 +78,7 @@
     // One preparation at a time: a second caller gets false at once and leaves the state of the
     // first undisturbed.
     if (isPreparing.get()) co_return false;
-    isPreparing.set(true);
+    const PreparingScope preparing(*this);
     isPrepared.set(false);
     error.set(std::nullopt);
     const int startCount = starts.get();
@@ -74,27 +96,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (starts.get() != startCount) {
-            // A take started meanwhile: its outcome is what counts.
-            isPreparing.set(false);
-            co_return isPrepared.get();
-        }
+        // A take started meanwhile: its outcome is what counts. isPrepared was cleared before the
+        // first round, so finding it set means that a start already under way back then has
+        // succeeded since, although the start counter has not moved.
+        if (starts.get() != startCount || isPrepared.get()) co_return isPrepared.get();
         if (revision.get() == startRevision) break;
         if (round == 1) {
-            error.set(choiceChangedText);
-            isPreparing.set(false);
+            publish(*this, false, choiceChangedText);
             co_return false;
         }
         startRevision = revision.get();
     }
     if (failure) {
-        error.set(errorDescription(failure));
-        isPreparing.set(false);
+        publish(*this, false, errorDescription(failure));
         std::rethrow_exception(failure);
     }
-    isPrepared.set(outcome);
-    error.set(outcome ? std::nullopt : std::optional<std::string>(unfinishedText));
-    isPreparing.set(false);
+    publish(*this, outcome, outcome ? std::nullopt : std::optional<std::string>(unfinishedText));
     co_return outcome;
 }
 
